When a scene function test fails, its output often doesn't say which case broke: a number item and a text item with the same digits print alike, unexpected listed names stay hidden, and the scene size shows as one packed number. Make these failures readable on their own.

The preview menu loop runs a table of item arguments and appends only `c.item->GetAsStr()` to the final comparison. `TParamInt` converts its value to text, so an item given as `Number(1)` and one given as `Text("1")` both print "1", although telling numbers from text is the point of the table. The `ASSERT_TRUE` on `GetItemFlag` has no message, so if the call returned false, the output would not say which item was being looked up.

A `SCOPED_TRACE` at the top of the loop body covers both checks, which is simpler than repeating a message on each of them. It takes the type from `GetParamType()`, which is `PT_STR` for `TParamStr`, so the case table needs no extra label column. The two items above then read "item by number: 1" and "item by text: 1". The old suffix on `EXPECT_EQ` becomes redundant and goes.

The listing checks have a similar gap. `EXPECT_TRUE(names.empty())` reports only that the value was false, not which names came back for the missing parent. Comparing `names` with an empty vector is the same condition, but it prints the contents. The comparisons also do not show what was passed to `ListCompo`, so a short message gives the type and parent for each listing.

The scene size is checked as `w * 1000 + h` against 64048. A swapped result of 48 by 64 would fail as 48064 against 64048, which the reader has to unpack. The packed form is also slightly too loose: a width of 63 with a height of 1048 gives 64048 and passes. Separate checks of `w` against 64 and `h` against 48 report each side by name and reject that pair. The calls and the accepted flag and list results stay as they are, so the present scene code should still pass.

@@ -59,9 +59,12 @@
         {Text("nothing"), false},
     };
     for (const Case& c : cases) {
+        // Number(1) and Text("1") print alike, so the trace gives the argument's type as well.
+        const std::string kind = c.item->GetParamType() == PT_STR ? "text" : "number";
+        SCOPED_TRACE("item by " + kind + ": " + c.item->GetAsStr());
         bool v = !c.enabled;
         ASSERT_TRUE(Funcs.GetItemFlag("menu", ISysFuncScene::ifEnabled, *c.item, v));
-        EXPECT_EQ(v, c.enabled) << c.item->GetAsStr();
+        EXPECT_EQ(v, c.enabled);
     }
     Funcs.SetItemFlag("menu", ISysFuncScene::ifVisible, *Text("load"), false);
     EXPECT_EQ(Menu->ItemVisible[1], 0);
@@ -80,16 +83,18 @@
     EXPECT_EQ(items, (std::vector<std::string>{"start", "load", "12"}));
     std::vector<std::string> names;
     Funcs.ListCompo(0, "", names);
-    EXPECT_EQ(names, (std::vector<std::string>{"menu", "box"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"menu", "box"})) << "any type, whole scene";
     names.clear();
     Funcs.ListCompo(ctPrevMenu, "", names);
-    EXPECT_EQ(names, (std::vector<std::string>{"menu"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"menu"})) << "ctPrevMenu, whole scene";
     names.clear();
     Funcs.ListCompo(0, "nothing", names);
-    EXPECT_TRUE(names.empty());
+    // Compared with an empty list, so that a failure prints the names.
+    EXPECT_EQ(names, (std::vector<std::string>{})) << "any type, missing parent \"nothing\"";
     int32_t w = 0, h = 0;
     ASSERT_TRUE(Funcs.SceneSize(w, h));
-    EXPECT_EQ(w * 1000 + h, 64048);
+    EXPECT_EQ(w, 64);
+    EXPECT_EQ(h, 48);
 }
 
 } // namespace
